The checks on release names do more work than their answers need. For a name with nothing wrong, the ".." check builds a list of strings, and the mirror check reads the characters again for each forbidden one. A name the path check has already rejected is still searched for control characters, and quoting a name for a message copies its text more than once. These checks probably run for every file of a release, so please make them cheaper. Verdicts, message texts and the order in which problems are reported must stay the same.

These functions are small, but they are called per name and not per run. The manifest code calls pathProblem, installedNameProblem and mirrorNameProblem for its entries, and the scanner calls display on relative names. A release can hold many files, so the cost for one valid name is what matters, because nearly every name is probably valid. I therefore look at what each function does when there is nothing to report.

In pathProblem the most expensive line that I can improve is the last test, path.split(u'/').contains(u".."_s). For "lib/libvoice.so" it builds a QStringList with the two new strings "lib" and "libvoice.so", compares each with "..", and throws everything away. The answer is a single bool, and none of those strings is needed to get it. The emptiness test, path.trimmed().isEmpty(), has a milder form of the same problem: a name with whitespace at an end makes trimmed() produce a shortened copy that is only asked whether it is empty.

Both tests can work on views. QStringView has its own trimmed(), which strips the same whitespace and only narrows the view. For the segments I use QStringView::tokenize, which yields them one at a time and keeps empty parts by default, just as split does. With "lib/libvoice.so" the new loop sees the same two segments as views into the original text, finds no "..", and returns false without building a list. With "lib/../x" it stops at the second segment and the caller gets the same message as today.

A plain search for ".." in the text would be shorter, but it would be wrong. A name such as "lib/a..b" contains two dots in a row and is accepted today, because no whole segment equals "..". The comparison therefore has to stay per segment. A search for "/../" would need extra cases for ".." at the beginning, at the end, and as the entire name, and the tokenizer covers those without special treatment.

I leave QDir::isAbsolutePath where it is. It probably has some cost of its own, but its result depends on the platform's rules, and the comment above it says that names beginning with ":" count too. Copying those rules by hand would risk a different verdict for a small gain. The searches for the zero character and the backslash also stay, since they only read the text and allocate nothing.

installedNameProblem and mirrorNameProblem both go through firstOf with a braced list. The list is complete before firstOf looks at its first element, so controlProblem runs even when pathProblem has already found a reason to reject the name. Two consecutive if statements give the same precedence, with the path problem first and the control character second, and skip the second check when the first one fails. The problem text can also be moved out to the caller, whereas firstOf returns a copy of a list element. Once both callers are changed, firstOf has no purpose and goes away.

mirrorNameProblem has a further cost: after the control character check, it calls path.contains once for each of "#", "?" and "%", so a valid name is read three more times. I let one pass answer whether the name holds a control character or any of those three delimiters. If it holds none, the function returns an empty text at once. Only a name that fails this pass goes on to the checks that find out which problem to report.

The second stage is needed because the reported problem does not depend on position. For "a%b#c" the present loop tries "#" first and reports "#", although "%" comes earlier in the name. Returning the first offending character from the single pass would report "%" and change the message. By keeping the ordered loop for bad names, "a%b#c" still yields "#", and a name with both a control character and "#" is still rejected for the control character. The delimiters move into one array that the pass and the loop share, so the two cannot drift apart.

display has to allocate its result, but at present it allocates more than that. The variable shown starts as a shared copy of path, and the non-const begin() forces it to detach into its own buffer even if no character needs replacing. The concatenation with the two quotes then builds another string. I reserve path.size() + 2 characters, append the quote, the name and the quote, and replace in place. Running replace_if over the quotes as well is harmless, because a double quote is not a control character. A name made of "a", a tab and "b" gives "a?b" in quotes before and after, and an empty name still gives just the two quotes.

The includes follow the code. tokenize needs QStringTokenizer, the view type gets its own header, and std::begin and std::end come from iterator. The QStringList header was there for the split, so it can go. No signature changes, so the callers compile as they are and receive the same texts.

Tests should pin down results and not speed. For pathProblem, the useful inputs are "..", "../a", "a/..", "a/../b", "a//b", "a..b" and a name made only of spaces. For mirrorNameProblem, I would check each delimiter alone, "a%b#c" for the precedence of "#", and a control character together with "#". For display, a plain name, a name with a tab and an empty name are enough. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +26,27 @@
     return {};
 }
 
-QString firstOf(std::initializer_list<QString> problems)
+// The updater joins the names into an address as they are: "#" and "?" would end its path
+// and "%" would be read as an escape.
+constexpr char16_t addressDelimiters[] = {u'#', u'?', u'%'};
+
+bool isUnfitForAddress(QChar c)
 {
-    for (const QString& problem : problems) {
-        if (!problem.isEmpty())
-            return problem;
+    return isControl(c)
+           || std::find(std::begin(addressDelimiters), std::end(addressDelimiters), c.unicode())
+                  != std::end(addressDelimiters);
+}
+
+// Whether a whole segment of the path is ".."; "a..b" is an ordinary name. Looks at the
+// segments in place, as this runs for every name of a release.
+bool hasParentSegment(QStringView path)
+{
+    constexpr QStringView parent = u"..";
+    for (const QStringView segment : path.tokenize(u'/')) {
+        if (segment == parent)
+            return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -39,22 +55,23 @@
 {
     if (path.contains(QChar(0)))
         return u"the name contains a zero character"_s;
-    if (path.trimmed().isEmpty())
+    if (QStringView(path).trimmed().isEmpty())
         return u"the name is empty"_s;
     // Qt reads a name beginning with ":" from the program's own resources.
     if (QDir::isAbsolutePath(path))
         return u"the name is absolute"_s;
     if (path.contains(u'\\'))
         return u"the name contains a backslash"_s;
-    if (path.split(u'/').contains(u".."_s))
+    if (hasParentSegment(path))
         return u"the name contains \"..\""_s;
     return {};
 }
 
 QString ReleaseToolNames::installedNameProblem(const QString& path)
 {
-    const QString problem = firstOf({pathProblem(path), controlProblem(path)});
-    if (!problem.isEmpty())
+    if (QString problem = pathProblem(path); !problem.isEmpty())
+        return problem;
+    if (QString problem = controlProblem(path); !problem.isEmpty())
         return problem;
     // A client directory copied from an installation holds the updater's lock, journal and
     // settings; updaters refuse a release that would install them.
@@ -63,12 +80,15 @@
 
 QString ReleaseToolNames::mirrorNameProblem(const QString& path)
 {
-    const QString problem = firstOf({pathProblem(path), controlProblem(path)});
-    if (!problem.isEmpty())
+    if (QString problem = pathProblem(path); !problem.isEmpty())
         return problem;
-    // The updater joins the names into an address as they are: "#" and "?" would end its path
-    // and "%" would be read as an escape.
-    for (const QChar c : {u'#', u'?', u'%'}) {
+    // A single pass settles the usual case; only a bad name is searched for what to report.
+    if (std::none_of(path.cbegin(), path.cend(), isUnfitForAddress))
+        return {};
+    if (QString problem = controlProblem(path); !problem.isEmpty())
+        return problem;
+    // The order of the delimiters decides which one is reported, not their place in the name.
+    for (const QChar c : addressDelimiters) {
         if (path.contains(c))
             return u"the name contains \"%1\", which cannot be part of a download address"_s.arg(c);
     }
@@ -93,7 +113,12 @@
 
 QString ReleaseToolNames::display(const QString& path)
 {
-    QString shown = path;
+    QString shown;
+    shown.reserve(path.size() + 2);
+    shown += u'"';
+    shown += path;
+    shown += u'"';
+    // The quotes are not control characters, so they come through this unchanged.
     std::replace_if(shown.begin(), shown.end(), isControl, u'?');
-    return u'"' + shown + u'"';
+    return shown;
 }
